The export gives each worker a copy of a configured KestEffects, made with sameSettings(). The effects tests only exercise instances that they set up by hand, so a copy that lost a setting, read a file again or shared state with its source would go unnoticed and show up as wrong frames in an export. Please cover copies across the existing effects tests: same pixels and answers as the source, independence from later changes, from the files on disk and from the source's lifetime, a filter graph of their own, and correct results when several threads work at once.

The header promises a lot for sameSettings(). A copy carries the values, the lens template, the LUT table, the motion analysis and the row threads, has no graph, and reads nothing from disk. The export's workers each take one, so every exported frame depends on that promise. The tests configure their instances with setRepair, setLightRoom, setLutFile and setMotionAnalysis, and then check those instances. None of these checks touches a copy.

The closest existing check is the one about instances in any order. It calls setUp for first and for second, so both go through the setters and read the same files as serial does. This proves that separate instances agree. It proves nothing about an instance derived from another one, and it runs first and second one after the other on the test's own thread, although the comment above it speaks of instances side by side.

A concrete failure makes the gap clear. Suppose sameSettings() returned a default instance. The neutral test would still pass today, because it only looks at fx. With the new lines, a copy taken while brightness is 30 must answer false to isNeutral() and must change the gradient, so a default instance fails there. A copy taken after the light room is back at its defaults must be neutral and return the gradient unchanged.

I put the checks that hold for every copy into one helper, copied(), next to applied(). It calls sameSettings() and expects a graphBuildCount() of 0, equal repair() and lightRoom() values, and equal isNeutral() and needsRgba() answers. Each test that takes a copy then gets these checks at no cost and adds only what its own stage needs. The alternative is a single large test with every stage on. I prefer to extend the stage tests, because a failure then names the stage, and because those tests already have pictures on which the stage visibly acts.

The helper does not compare the render mode. The header's description of a copy does not list it, so I do not want a test to decide that question. In the 4:2:0 test, where one case runs in mode 1, I set the mode on the copy explicitly before comparing planes.

Files on disk are the subtle part. A copy could pass a simple comparison by parsing the template path again, and would then break only when a user edits or moves the file during an export. So the lens test sets wide.lens with k1 = -0.3, keeps the corrected picture, and overwrites the file with k1 = 0.3. A copy that reads again would bend the picture the other way and differ, while a correct copy matches the kept picture. Then the file is removed and a new copy has to match once more.

The reverse case matters as well. When bad.lens cannot be read, the instance leaves the picture alone. If the file becomes readable before the copy is taken, the copy still has to leave the picture alone, because it should apply what its instance holds and not what the disk holds now. I keep the existing check on fx ahead of the rewrite of the file, so its meaning does not change.

The LUT test gets the same treatment. invert.cube is replaced by a table with too few lines, and the copy must still give the inverted picture. After that the instance drops its table through an empty path, and the copy must still invert. The stabilisation test does the equivalent with the motion analysis: one copy taken while the analysis is set keeps steadying frame 5 after the instance loses it, and one taken while it is missing stays inactive after the instance gets it back.

Independence needs a test of its own, since it goes in both directions. For light room, repair and LUT in turn, I change either the instance or its copy and expect the changed one to render differently and the other to render as before. The table there comes from parseCubeLut() and goes in through setLut() under a name with no file behind it, so no path can stand in for the shared table. A second test destroys the instance and its temporary folder together and then renders with the copy, which shows that the copy holds no reference into its source.

For the graph, the rebuild test leaves fx at 3 builds with the 80 by 46 picture. I take a copy there and alternate: the copy renders the 160 by 90 gradient, and fx renders the small one. With separate graphs the counts stay at 1 and 3. If the two shared one graph, each change of size would force a rebuild, and the counts would rise.

Threads come in at two places. In the instance order test, three copies of serial each take every third frame on a thread of their own, with 1, 2 and 3 row threads, after both files are gone. So frames 0 and 3 go to the first copy, 1 and 4 to the second, 2 and 5 to the third. Each thread writes only its own elements of a vector sized beforehand, and the comparison with expected happens after the joins.

The second place is a test in which one thread renders with an instance while the test thread changes its light room values and takes copies. The header allows this, because public methods lock and a frame finishes with the values it started with. Only the test thread sets values, so each copy must give exactly the look just set. The rendering thread may catch either look, so its pictures are checked against both, and anything in between is a failure. I make no claim about how the two threads interleave, because that would make the test flaky.

Exact comparison of pixels is justified throughout. The header says that the pixels do not depend on the row thread count and that separate instances give the same pixels, and the denoise test already expects equality for a repeated frame. There I add a copy taken after another noisy frame, which must also reproduce the first result.

The 4:2:0 path has its own overload of apply(), so it needs its own checks. Copies must agree about needsRgba() for each listed case, must refuse a frame when an RGB stage is on and leave the pointer as it was, and must give the same three planes as their instance when the frame is accepted. All existing checks stay as they are, and the only new requirements are a few standard headers for the smart pointers, strings, threads and vectors.

@@ -6,7 +6,11 @@
 #include <fstream>
 #include <functional>
 #include <iomanip>
+#include <memory>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "Kest/Edit/KestCubeLUTParser.h"
 #include "Kest/Edit/KestMotionAnalysis.h"
@@ -83,6 +87,18 @@
 KestPicture applied(KestEffects& fx, KestPicture p, int64_t frame = 0) {
     EXPECT_TRUE(fx.apply(p, frame));
     return p;
+}
+
+// A copy as each of the export's workers takes one: everything `fx` answers about its settings,
+// and no graph yet.
+std::unique_ptr<KestEffects> copied(const KestEffects& fx) {
+    std::unique_ptr<KestEffects> copy = fx.sameSettings();
+    EXPECT_EQ(copy->graphBuildCount(), 0);
+    EXPECT_TRUE(copy->repair() == fx.repair());
+    EXPECT_TRUE(copy->lightRoom() == fx.lightRoom());
+    EXPECT_EQ(copy->isNeutral(), fx.isNeutral());
+    EXPECT_EQ(copy->needsRgba(), fx.needsRgba());
+    return copy;
 }
 
 // Stabilisation on at `level`, by `analysis`.
@@ -185,7 +201,13 @@
     light.brightness = 30;
     fx.setLightRoom(light);
     EXPECT_NE(applied(fx, in), in);
+    const std::unique_ptr<KestEffects> bright = copied(fx);
     fx.setLightRoom(KestLightRoomValues{});
+    // A copy is neutral or not as its instance was when the copy was taken.
+    EXPECT_FALSE(bright->isNeutral());
+    EXPECT_NE(applied(*bright, in), in);
+    EXPECT_TRUE(copied(fx)->isNeutral());
+    EXPECT_EQ(applied(*copied(fx), in), in);
     EXPECT_TRUE(fx.isNeutral());
     EXPECT_EQ(applied(fx, in), in);
 }
@@ -265,6 +287,21 @@
     bad.lensTemplatePath = writeFile(dir, "bad.lens", "k1 = lots\n");
     EXPECT_FALSE(fx.setRepair(bad));
     EXPECT_EQ(applied(fx, in), in);
+    // The file can be read by now, but a copy reads nothing: it holds what its instance holds.
+    writeFile(dir, "bad.lens", "k1 = -0.3\n");
+    EXPECT_EQ(applied(*copied(fx), in), in);
+
+    // The same with a good template whose file changes, and then goes, before the copy is taken.
+    KestRepairValues wide;
+    wide.lensEnabled = true;
+    wide.lensTemplatePath = path;
+    ASSERT_TRUE(fx.setRepair(wide));
+    const KestPicture corrected = applied(fx, in);
+    EXPECT_NE(corrected, in);
+    writeFile(dir, "wide.lens", "k1 = 0.3\n");
+    EXPECT_EQ(applied(*copied(fx), in), corrected);
+    ASSERT_TRUE(QFile::remove(dir.file("wide.lens")));
+    EXPECT_EQ(applied(*copied(fx), in), corrected);
 }
 
 TEST(KestEffects, DenoiseLowersNoiseAndKeepsNoMemoryOfEarlierFrames) {
@@ -286,6 +323,8 @@
     EXPECT_LT(lumaSpread(da), lumaSpread(a) * 0.7);
     applied(fx, b);
     EXPECT_EQ(applied(fx, a), da);  // same frame, same result, whatever came before
+    applied(fx, b);
+    EXPECT_EQ(applied(*copied(fx), a), da);  // nor does a copy bring anything of it along
 }
 
 TEST(KestEffects, LutStage) {
@@ -313,7 +352,12 @@
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(fx.lutFile(), good);  // the previous table stays
     EXPECT_EQ(applied(fx, in), out);
+    // A copy holds the parsed table: the file may change, and the instance may drop the table.
+    writeFile(dir, "invert.cube", "LUT_3D_SIZE 2\n0 0 0\n");
+    const std::unique_ptr<KestEffects> copy = copied(fx);
+    EXPECT_EQ(applied(*copy, in), out);
     EXPECT_TRUE(fx.setLutFile(""));
+    EXPECT_EQ(applied(*copy, in), out);
     EXPECT_EQ(applied(fx, in), in);
 }
 
@@ -334,6 +378,111 @@
     fx.setRenderMode(0);
     KestPicture full = applied(fx, in);
     EXPECT_GT(full.at(10, 10)[0], in.at(10, 10)[0]);
+}
+
+// A copy holds what its instance held when it was taken: what is set on either one afterwards
+// does not reach the other. The LUT table comes from memory, under a name that no file has.
+TEST(KestEffects, ACopyAndItsInstanceChangeApart) {
+    TempDir dir;
+    std::string swap = "LUT_3D_SIZE 2\n";  // red and blue exchanged
+    for (int b = 0; b < 2; ++b)
+        for (int g = 0; g < 2; ++g)
+            for (int r = 0; r < 2; ++r)
+                swap += std::to_string(b) + " " + std::to_string(g) + " " + std::to_string(r) +
+                        "\n";
+    const auto table = parseCubeLut(swap);
+    ASSERT_TRUE(table);
+    KestRepairValues repair;
+    repair.lensEnabled = true;
+    repair.lensTemplatePath = writeFile(dir, "w.lens", "k1 = -0.2\n");
+    repair.denoiseEnabled = true;
+    const KestLightRoomValues light{10, 20, 15, 13340, 10, 30, true};
+    KestEffects fx;
+    ASSERT_TRUE(fx.setRepair(repair));
+    fx.setLightRoom(light);
+    fx.setLut(std::make_shared<const KestLut3D>(*table), "swap.cube");
+    EXPECT_EQ(fx.lutFile(), "swap.cube");
+    const KestPicture in = gradient();
+    const KestPicture before = applied(fx, in);
+
+    struct Change {
+        const char* name;
+        std::function<void(KestEffects&)> make;
+    };
+    const Change changes[] = {
+        {"light room",
+         [&](KestEffects& e) {
+             KestLightRoomValues v = light;
+             v.brightness = -40;
+             e.setLightRoom(v);
+         }},
+        {"repair", [](KestEffects& e) { e.setRepair(KestRepairValues{}); }},
+        {"LUT", [](KestEffects& e) { e.setLut(nullptr, ""); }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        for (bool copyChanges : {false, true}) {
+            const std::unique_ptr<KestEffects> instance = copied(fx);
+            const std::unique_ptr<KestEffects> copy = copied(*instance);
+            KestEffects& changed = copyChanges ? *copy : *instance;
+            KestEffects& kept = copyChanges ? *instance : *copy;
+            c.make(changed);
+            EXPECT_NE(applied(changed, in), before) << "copy changes: " << copyChanges;
+            EXPECT_EQ(applied(kept, in), before) << "copy changes: " << copyChanges;
+        }
+    }
+}
+
+// A copy needs neither the instance it was taken from nor the folder its template was in.
+TEST(KestEffects, ACopyOutlivesItsInstance) {
+    const KestPicture in = gradient();
+    std::unique_ptr<KestEffects> copy;
+    KestPicture before;
+    {
+        TempDir dir;
+        auto analysis = std::make_shared<KestMotionAnalysis>();
+        analysis->frames.resize(4);
+        analysis->frames[2] = {0.03, -0.02, 0.01};
+        KestRepairValues repair;
+        repair.lensEnabled = true;
+        repair.lensTemplatePath = writeFile(dir, "w.lens", "k1 = -0.2\n");
+        repair.stabilizationEnabled = true;
+        KestLightRoomValues light;
+        light.contrast = 30;
+        KestEffects fx;
+        ASSERT_TRUE(fx.setRepair(repair));
+        fx.setLightRoom(light);
+        fx.setMotionAnalysis(std::move(analysis));
+        before = applied(fx, in, 2);
+        copy = copied(fx);
+    }
+    EXPECT_NE(before, in);
+    EXPECT_EQ(applied(*copy, in, 2), before);
+}
+
+// Values may be set and copies taken while another thread renders with the instance: a copy
+// has the values just set, and each rendered picture has one look or the other, never a mix.
+TEST(KestEffects, CopiesAreTakenWhileTheInstanceWorks) {
+    KestLightRoomValues values[2];
+    values[0].brightness = 40;
+    values[1].saturation = -60;
+    const KestPicture in = gradient();
+    const KestPicture looks[2] = {withLight(values[0], in), withLight(values[1], in)};
+    ASSERT_NE(looks[0], looks[1]);
+    KestEffects fx;
+    fx.setLightRoom(values[0]);
+    std::vector<KestPicture> rendered;
+    std::thread renderer([&] {
+        for (int i = 0; i < 20; ++i)
+            rendered.push_back(applied(fx, in, i));
+    });
+    for (int i = 1; i <= 10; ++i) {
+        fx.setLightRoom(values[i % 2]);
+        EXPECT_EQ(applied(*copied(fx), in), looks[i % 2]) << i;
+    }
+    renderer.join();
+    for (const KestPicture& p : rendered)
+        EXPECT_TRUE(p == looks[0] || p == looks[1]);
 }
 
 TEST(KestEffects, SameLookAtTwoRenderSizes) {
@@ -382,6 +531,15 @@
     EXPECT_EQ(fx.graphBuildCount(), 2);
     applied(fx, gradient(80, 46));  // a new size needs a new graph
     EXPECT_EQ(fx.graphBuildCount(), 3);
+    // A copy builds a graph of its own: the two work at different sizes in turn, and neither
+    // makes the other build again.
+    const std::unique_ptr<KestEffects> copy = copied(fx);
+    for (int i = 0; i < 3; ++i) {
+        applied(*copy, in, i);
+        applied(fx, gradient(80, 46), i);
+    }
+    EXPECT_EQ(copy->graphBuildCount(), 1);
+    EXPECT_EQ(fx.graphBuildCount(), 3);
 }
 
 TEST(KestEffects, StabilizationMovesAShakenFrameBack) {
@@ -403,10 +561,17 @@
     double xSteady = brightCentroidX(applied(fx, steady, 4));
     double xShaken = brightCentroidX(applied(fx, shaken, 5));
     EXPECT_NEAR(xShaken, xSteady, 1.5);
+    const KestPicture steadied = applied(fx, shaken, 5);
+    const std::unique_ptr<KestEffects> with = copied(fx);
+    EXPECT_EQ(applied(*with, shaken, 5), steadied);
     // Without the analysis the stage does nothing.
     fx.setMotionAnalysis(nullptr);
     EXPECT_EQ(applied(fx, shaken, 5), shaken);
+    const std::unique_ptr<KestEffects> without = copied(fx);
     fx.setMotionAnalysis(analysis);
+    // Each copy stays with the analysis, or the lack of one, that it was taken with.
+    EXPECT_EQ(applied(*with, shaken, 5), steadied);
+    EXPECT_EQ(applied(*without, shaken, 5), shaken);
     EXPECT_NE(applied(fx, shaken, 5), shaken);
 }
 
@@ -489,7 +654,8 @@
 // The export runs the effects of one clip on several instances side by side, each taking every
 // n-th frame, and the LUT and the warp run in bands of rows: with every stage on, a fresh
 // instance in another frame order and with bands gives exactly the pixels of one instance
-// going through the frames in order on one thread.
+// going through the frames in order on one thread. So do copies of that instance, as the
+// export's workers take them, each on a thread of its own.
 TEST(KestEffects, InstancesInAnyOrderAndRowBandsGiveTheSerialPixels) {
     TempDir dir;
     std::string lut = "LUT_3D_SIZE 3\n";
@@ -541,6 +707,27 @@
         EXPECT_EQ(applied(first, frames[size_t(i)], i), expected[size_t(i)]) << "frame " << i;
     for (int i : {5, 3, 1})
         EXPECT_EQ(applied(second, frames[size_t(i)], i), expected[size_t(i)]) << "frame " << i;
+
+    // The workers' copies, taken when the files are gone: worker n has every third frame from n.
+    ASSERT_TRUE(QFile::remove(dir.file("w.lens")));
+    ASSERT_TRUE(QFile::remove(dir.file("t.cube")));
+    constexpr int kWorkers = 3;
+    std::vector<std::unique_ptr<KestEffects>> copies;
+    for (int n = 0; n < kWorkers; ++n) {
+        copies.push_back(copied(serial));
+        copies.back()->setRowThreads(n + 1);
+    }
+    std::vector<KestPicture> results(frames.size());
+    std::vector<std::thread> workers;
+    for (int n = 0; n < kWorkers; ++n)
+        workers.emplace_back([&, n] {
+            for (int i = n; i < 6; i += kWorkers)
+                results[size_t(i)] = applied(*copies[size_t(n)], frames[size_t(i)], i);
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(results[size_t(i)], expected[size_t(i)]) << "frame " << i;
 }
 
 // Which stages keep a picture in 4:2:0: only lens correction, denoise and vignette (and the
@@ -606,6 +793,7 @@
         KestEffects fx;
         c.set(fx);
         EXPECT_EQ(fx.needsRgba(), c.rgba) << c.name;
+        EXPECT_EQ(copied(fx)->needsRgba(), c.rgba) << c.name;
     }
     for (int KestLightRoomValues::*value :
          {&KestLightRoomValues::brightness, &KestLightRoomValues::contrast,
@@ -618,6 +806,8 @@
         EXPECT_TRUE(fx.needsRgba());
         KestVideoFramePtr frame = yuvOf(gradient()), given = frame;
         EXPECT_FALSE(fx.apply(frame));  // refused, the frame kept
+        EXPECT_EQ(frame, given);
+        EXPECT_FALSE(copied(fx)->apply(frame));  // by a copy as well
         EXPECT_EQ(frame, given);
     }
 }
@@ -673,6 +863,14 @@
         ASSERT_EQ(frame->format(), KestPixelFormat::Yuv420p);
         ASSERT_EQ(frame->width(), 160);
         ASSERT_EQ(frame->height(), 90);
+        // A copy, put in the same render mode, gives the same planes.
+        const std::unique_ptr<KestEffects> copy = copied(yuv);
+        copy->setRenderMode(c.renderMode);
+        KestVideoFramePtr again = source;
+        ASSERT_TRUE(copy->apply(again));
+        ASSERT_NE(again, source);
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(planeBytes(*again, p), planeBytes(*frame, p)) << "plane " << p;
         for (int p = 0; p < 3; ++p) {
             EXPECT_EQ(planeBytes(*source, p), before[p]) << "plane " << p;
             // Within a few levels: the RGBA graph works on 4:4:4 and converts on the way (a
